In the binary tests for string sets, the text that shows a chain cannot represent the empty key. A bucket that holds just the empty text reads the same as a bucket without keys, and an empty key at the head of a chain disappears from the text. A set that loses or misplaces that key can therefore pass a comparison of chains. Make the empty key visible wherever these tests compare chains. Also cover the empty key alone in a set and at the head, middle and end of a shared chain, through writing, reading and removal.

The problem is in `chainOf`, the helper that turns one bucket of a `qnStrSet` into text for the binary tests. It walks the links from the head and appends each key's `text()`, with a space in front unless the text collected so far is empty. That condition is meant to recognise the first key, but what it really asks is whether any characters have been collected yet. The two questions differ as soon as a key has no characters, and the empty text is a legal key that these tests already use.

Take a bucket that holds just the empty text. The loop runs once, appends nothing to nothing, and returns an empty string. For a bucket whose head is null, the loop does not run at all and the result is again an empty string. So `EXPECT_EQ(chainOf(*read, 0), "")` in `HandMadeStreamIsRead` is satisfied by the key being there and equally by the key being lost.

Now take a chain with the empty text at its head and `e` behind it. The first pass leaves the string empty, so the second pass adds no space and the result is `e`, exactly what a chain holding `e` alone gives. With the order reversed the result is `e` followed by a trailing space. That is different, but nobody would notice it in a failure message, and it shows that the helper treats the same key differently depending on where it stands.

In `HandMadeStreamIsRead` the damage is limited, because the next line asserts that the head of bucket 0 is not null. The chain check itself adds nothing there, and it reads as if the bucket were expected to be empty. `RoundTripKeepsBucketsAndReversesChains` is about the order within chains, yet its keys are just `a`, `f`, `k` and `b`, so the one key the helper cannot show never takes part in a comparison of order.

The smallest repair is to put each key in quotes. A lone empty key then reads `''`, the chain with the empty text ahead of `e` reads `'' 'e'`, and the reverse reads `'e' ''`. After the first key the collected string always contains at least its two quotes, so the existing `text.empty()` test becomes a correct test for the first key and the loop keeps its shape. I choose single quotes because double quotes would have to be escaped in every expectation. None of the short keys in these expectations contains a quote, so the text stays unambiguous.

Another way would be to leave the helper as it is and put a null check on the bucket head beside each comparison, as `HandMadeStreamIsRead` does. That tells an empty key from an empty bucket, but it says nothing about an empty key that shares its chain, and each new test would have to remember it. Building a vector of keys would also work, but the comparisons are easier to read as one line of text, and the probe sets for ints already print their tables that way.

For the same reason I want a view of the whole table, in the form `0: '' | 3: 'fx' 'a'`. It passes over buckets whose chain text is empty, which is safe only because an occupied bucket now always yields at least `''`. With the present helper, the same function would silently leave out a bucket that holds just the empty key. Comparing whole tables also catches a key that turns up in a bucket nobody thought to look at, which a check on bucket 3 alone does not.

Changing the helper's output changes what its callers must expect, so every comparison that uses it has to move together. `KeysAreWrittenBucketByBucketFromTheHeads` now states the table `0: '' | 3: 'fx' 'a'` before it compares bytes. `HandMadeStreamIsRead` expects `0: '' | 3: 'a' 'fx'` after reading. I also look at the table there once `z` has been added and `a` removed: `z` has the value 26, three times 26 is 78, and 78 modulo 5 is 3, so it goes to the head of bucket 3 and leaves `'z' 'fx'` behind, with the empty key untouched.

To test the order I need letters that share a bucket with the empty text. The hash note above the helpers says that a one-letter key is its low five bits shifted left by 27, and that 2^27 modulo 5 is 3. For `e` that gives 3 times 5, or 15, and for `j` 3 times 10, or 30, and both are 0 modulo 5. The empty text already belongs in bucket 0 in the hand-made stream, so the three keys form one chain in a table of five. I extend the note with these values so that the expectations can be checked by hand.

The round trip gains `e` and the empty text, added in that order. The set then reads `0: '' 'e' | 1: 'b' | 3: 'k' 'f' 'a'`, and the set that is read back must read `0: 'e' '' | 1: 'b' | 3: 'a' 'f' 'k'` with a count of 6. Under the present helper the chains of bucket 0 would come out as `e` and as `e` with a trailing space. A second trip must restore the first table, which I can now state as equality with the source's own table.

Two new cases concentrate on the key itself. In the first it is alone in the set, and the bytes are written out by hand: one key of 8 bytes, 5 buckets, a length of 1 for the terminator and bucket 0, which is 20 bytes of data with no array after them. This follows the layout that the empty set uses, plus the two numbers that stand for the empty text in the three-key stream. Removing the key must then leave an empty table and a count of 0, which is the distinction the helper currently cannot express.

In the second case the empty key stands at the head, in the middle and at the end of a chain with `e` and `j`. Each arrangement is written, read back reversed, and written once more to restore the original order. After that the empty key is removed from the set that was read. In all three arrangements `'e' 'j'` must remain, because the reversed chain lists the keys in the order in which they were added. This covers unlinking at the head, between two links and at the tail.

The test with 502 keys checks that every key of the source is contained in the set that was read, but containment cannot notice a key that stands twice or a chain in the wrong order. `doxdr` takes the count from the stream, so a count of 502 after reading does not prove how many keys stand either. A second round trip turns the chains back, so the table of that result must equal the source's, including the empty key and the 2000-letter one. This has to happen before the difference empties `s`, and afterwards the table of `s` must be empty as well as its count.

All of this concerns how the tests look at a set, and nothing in it asks the library to behave differently. The sets that `readBack` returns belong to the caller, so each new one is passed to `deleteInstance` at the end of its use. No existing check becomes weaker: single-chain comparisons turn into comparisons of the whole table, the null check on bucket 0 stays next to its comparison, and the counts are still verified.

@@ -427,7 +427,8 @@
 
 // In binary. The hash of a one-letter text is the low five bits of the letter, shifted left by 27; 2^27 modulo 5 is 3.
 // Of two letters the second is shifted by 27 and the first by 19; 2^19 modulo 5 is 3 too. For fx the hash is therefore
-// 3 * 102 + 3 * 24 = 378, modulo 5: 3.
+// 3 * 102 + 3 * 24 = 378, modulo 5: 3. The empty text belongs in bucket 0, and so do e (5) and j (10): 3 * 5 = 15 and
+// 3 * 10 = 30 are both 0 modulo 5.
 
 void put(qnStrSet& s, const char* key) {
     qnStr k(key);
@@ -453,12 +454,26 @@
     return static_cast<qnStrSet*>(reader.readObject(qnStrSet_type));
 }
 
-/** The keys of a chain from its head. */
+/**
+ * The keys of a chain from its head, each in quotes: "'fx' 'a'". The empty key reads '', so that it is told from a
+ * bucket without keys, which gives the empty text.
+ */
 std::string chainOf(qnStrSet& s, unsigned bucket) {
     std::string text;
     // Follows next from the bucket's head to the null link.
     for (qnSetBucket* link = s.buckets.elements()[bucket]; link != nullptr; link = link->next) {
-        text += (text.empty() ? "" : " ") + std::string(reinterpret_cast<qnStr*>(link->entry)->text());
+        // After the first key the text holds at least its quotes, so it is empty before that key only.
+        text += (text.empty() ? "'" : " '") + std::string(reinterpret_cast<qnStr*>(link->entry)->text()) + "'";
+    }
+    return text;
+}
+
+/** The keys of all chains: "0: '' | 3: 'fx' 'a'". Buckets without keys are passed over. */
+std::string tableOf(qnStrSet& s) {
+    std::string text;
+    for (unsigned bucket = 0; bucket < s.buckets.length(); ++bucket) {
+        const std::string chain = chainOf(s, bucket);
+        if (!chain.empty()) text += (text.empty() ? "" : " | ") + std::to_string(bucket) + ": " + chain;
     }
     return text;
 }
@@ -482,7 +497,7 @@
     // Both a and fx hash to bucket 3 and the empty text to bucket 0. fx is added after a, so it is
     // at the head of the chain.
     for (const char* key : {"a", "fx", ""}) put(s, key);
-    ASSERT_EQ(chainOf(s, 3), "fx a");
+    ASSERT_EQ(tableOf(s), "0: '' | 3: 'fx' 'a'");
     EXPECT_EQ(hex(written(s)), hex(threeKeys().str()));
 }
 
@@ -493,12 +508,36 @@
     EXPECT_EQ(hex(written(s)), hex(bytes.str()));
 }
 
+TEST(SetBinary, EmptyKeyAloneIsToldFromABucketWithoutKeys) {
+    qnStrSet s(5);
+    EXPECT_EQ(tableOf(s), "");
+    put(s, "");
+    EXPECT_EQ(tableOf(s), "0: ''");
+    // Instance 1 of type 2: one key of 8 bytes, 5 buckets; the empty text is its length 1 and no
+    // array, and then comes bucket 0.
+    Bytes bytes = Bytes::type(2, "SET");
+    bytes.u8(0x4A).u8(20).u32(1).u32(2).u32(1).u32(1).u32(8).u32(5).u32(1).u32(0);
+    EXPECT_EQ(hex(written(s)), hex(bytes.str()));
+    qnStrSet* read = readBack(bytes.str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(tableOf(*read), "0: ''");
+    EXPECT_EQ(read->count, 1u);
+    qnStr key;
+    EXPECT_TRUE(read->contains(&key));
+    read->remove(&key);
+    // Now the bucket is really without keys.
+    EXPECT_FALSE(read->contains(&key));
+    EXPECT_EQ(tableOf(*read), "");
+    EXPECT_EQ(read->count, 0u);
+    qnStrSet::deleteInstance(read);
+}
+
 TEST(SetBinary, HandMadeStreamIsRead) {
     qnStrSet* read = readBack(threeKeys().str());
     ASSERT_NE(read, nullptr);
     // Read keys are pushed at the head as they come, so the written order fx a comes back as a fx.
-    EXPECT_EQ(chainOf(*read, 3), "a fx");
-    EXPECT_EQ(chainOf(*read, 0), "");
+    // The empty key stands alone in bucket 0.
+    EXPECT_EQ(tableOf(*read), "0: '' | 3: 'a' 'fx'");
     ASSERT_NE(read->buckets.elements()[0], nullptr);
     // The empty key read back points at qnStr::emptyString.
     EXPECT_EQ(reinterpret_cast<qnStr*>(read->buckets.elements()[0]->entry)->data, &qnStr::emptyString);
@@ -509,6 +548,9 @@
     EXPECT_TRUE(read->contains(&key));
     put(*read, "z");
     read->remove(&key);
+    // z (26) gives 78 mod 5 = 3 and is pushed ahead of a, which is then removed from between z and
+    // fx. The empty key stays.
+    EXPECT_EQ(tableOf(*read), "0: '' | 3: 'z' 'fx'");
     // The count is the stream's 3, plus one for z and minus one for a.
     EXPECT_EQ(read->count, 3u);
     qnStrSet::deleteInstance(read);
@@ -518,19 +560,18 @@
 TEST(SetBinary, RoundTripKeepsBucketsAndReversesChains) {
     qnStrSet s(5);
     // By the hash above, a (1) gives 3 mod 5 = 3, f (6) gives 18 mod 5 = 3, k (11) gives 33 mod 5
-    // = 3, and b (2) gives 6 mod 5 = 1.
-    for (const char* key : {"a", "f", "k", "b"}) put(s, key);
-    ASSERT_EQ(chainOf(s, 3), "k f a");
+    // = 3, and b (2) gives 6 mod 5 = 1. The empty text shares bucket 0 with e.
+    for (const char* key : {"a", "f", "k", "b", "e", ""}) put(s, key);
+    ASSERT_EQ(tableOf(s), "0: '' 'e' | 1: 'b' | 3: 'k' 'f' 'a'");
     qnStrSet* read = readBack(written(s));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->buckets.length(), 5u);
-    EXPECT_EQ(read->count, 4u);
-    EXPECT_EQ(chainOf(*read, 3), "a f k");
-    EXPECT_EQ(chainOf(*read, 1), "b");
+    EXPECT_EQ(read->count, 6u);
+    EXPECT_EQ(tableOf(*read), "0: 'e' '' | 1: 'b' | 3: 'a' 'f' 'k'");
     qnStrSet* again = readBack(written(*read));
     ASSERT_NE(again, nullptr);
-    // A second round trip reverses the chain again and restores k f a.
-    EXPECT_EQ(chainOf(*again, 3), "k f a");
+    // A second round trip reverses the chains again and restores the table of s.
+    EXPECT_EQ(tableOf(*again), tableOf(s));
     qnStrSet::deleteInstance(again);
     qnStrSet::deleteInstance(read);
 }
@@ -548,10 +589,52 @@
     // empty key and the 2000-letter one.
     for (qnStrSetIter it(s); it.set != nullptr; ++it, ++keys) EXPECT_TRUE(read->contains(it.getKey()));
     EXPECT_EQ(keys, 502u);
+    // contains() does not notice a key that stands twice or a chain in another order, and the count
+    // of read is the stream's. A second round trip turns the chains back, so that the whole tables
+    // can be compared.
+    qnStrSet* again = readBack(written(*read));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 502u);
+    EXPECT_EQ(tableOf(*again), tableOf(s));
+    qnStrSet::deleteInstance(again);
     // Every key of s is found in read, so the difference leaves s empty.
     s -= *read;
     EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(tableOf(s), "") << "not even the empty key is left";
     qnStrSet::deleteInstance(read);
+}
+
+TEST(SetBinary, EmptyKeyKeepsItsPlaceInAChain) {
+    // e, j and the empty text share bucket 0, and the key that is added last is the head. So the
+    // empty key stands at the head, in the middle and at the end in turn.
+    const struct {
+        std::vector<const char*> added;
+        const char* table;
+        const char* reversed;
+    } cases[] = {
+        {{"e", "j", ""}, "0: '' 'j' 'e'", "0: 'e' 'j' ''"},
+        {{"e", "", "j"}, "0: 'j' '' 'e'", "0: 'e' '' 'j'"},
+        {{"", "e", "j"}, "0: 'j' 'e' ''", "0: '' 'e' 'j'"},
+    };
+    for (const auto& c : cases) {
+        qnStrSet s(5);
+        for (const char* key : c.added) put(s, key);
+        ASSERT_EQ(tableOf(s), c.table);
+        qnStrSet* read = readBack(written(s));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(tableOf(*read), c.reversed);
+        EXPECT_EQ(read->count, 3u) << c.table;
+        qnStrSet* again = readBack(written(*read));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(tableOf(*again), c.table);
+        // The reversed chain is in the order of adding, so e and j remain in that order each time.
+        qnStr key;
+        read->remove(&key);
+        EXPECT_EQ(tableOf(*read), "0: 'e' 'j'") << c.table;
+        EXPECT_EQ(read->count, 2u) << c.table;
+        qnStrSet::deleteInstance(again);
+        qnStrSet::deleteInstance(read);
+    }
 }
 
 TEST(SetBinary, AssignedSetIsWrittenAsABareRootObject) {
